When the wizard opens an individual report dialog, its title bar does not say which course and section the reports belong to. Add the chosen course and section to the title, so that a teacher with several groups can tell whose texts are being written.

showStepTwo picks between frmInfIndPrim and frmInfIndESO by the kind's ID and calls Show() on the single instance. Nothing about the chosen group is passed to the dialog's title, so two sections of the same kind open under the same caption. The wizard's first page stays loaded under the second, so cboCursos and cboSecciones still hold the choice at this point. Their Text() gives the chosen text, or an empty string when there is none, and does not fail.

The obvious approach, assigning Caption just before Show(), does not work. Show() loads an unloaded form, and loading restores the design state, which would discard the new title. I therefore call Load() first, then extend the caption, then call Show(), which finds the form loaded and does not load it again. A failure of Form_Load still propagates from showStepTwo, only now from Load(). Extending the designed caption is better than writing full titles here, because each report dialog keeps its own wording. One helper taking a Form& serves both branches.

The instances are reused, so the suffix must not pile up. I extend the caption only when this call does the loading, since each fresh load starts from the designed title. A dialog that is already loaded keeps its title, which is consistent because it also keeps what its earlier load read. If neither list has a choice, the trimmed text is empty and the title stays as designed. The test on ItemData is unchanged, so a missing choice of kind still fails before any dialog is loaded.

Take kind 3 with the course text "3º ESO" and the section text "A". At present frmInfIndESO opens with its designed title alone; with the new lines " - 3º ESO A" follows that title. For kind 2 with "2º" and "B", frmInfIndPrim gets " - 2º B". A test should check the caption for both kinds, and then unload a dialog and open it for another section to confirm that only the second group appears.

@@ -22,6 +22,19 @@
 
 /// Literal of logical true in the database's spelling.
 StringView verdad() { return Configuracion().blnSQLServer ? u"1" : u"-1"; }
+
+/// Shows a report dialog with the group, if any, behind its designed title. A dialog that is loaded
+/// already keeps the title it has, as it keeps what that load read.
+void showTitled(Form& dialog, const String& group)
+{
+    if (!dialog.loaded()) {
+        // Load restores the designed title, so the group is added after it, and only once.
+        dialog.Load();
+        if (!group.empty())
+            dialog.Caption = dialog.Caption() + u" - " + group;
+    }
+    dialog.Show();
+}
 
 } // namespace
 
@@ -77,12 +90,14 @@
 
 void frmInformeIndividual::showStepTwo()
 {
+    // Course and section as the lists show them, for the title of the report dialog.
+    const String group = Trim(cboCursos.Text() + u" " + cboSecciones.Text());
     // The kind is read from the ItemData of the chosen entry, so the kind's ID, not its position
     // in the list, picks the dialog. For example, ItemData 3 shows frmInfIndESO.
     if (cboTipoEnsenanza.ItemData(cboTipoEnsenanza.ListIndex()) == primary)
-        single<frmInfIndPrim>().Show();
+        showTitled(single<frmInfIndPrim>(), group);
     else
-        single<frmInfIndESO>().Show();
+        showTitled(single<frmInfIndESO>(), group);
 }
 
 } // namespace zv
